The customise dialog's Play tests each check only the settings they are about. The term case never looks at the party names, the options or the sliders, so a Play that wrote the right term and spoiled something else would still pass. Difficulty, socialism and liberalism are checked only in the test that plays a real game on the shipped content.

Every Play case should check all the settings and that the mission becomes current. Also cover each slider moved alone, the same mission opened again after a full set of choices, and leaving by the cross after making choices.

Play writes one record, the mission options: two party names, the term in turns, the term limit, the active options and four sliders. The dialog tests read that record through `Written`, which calls `ApplyChoices` and returns a reference to the live options. Each test then picks the getters it cares about and ignores the rest, and this is the weakness I want to remove.

The term boxes show it clearly. For "3 years and 2 terms" the present lines check that `GetTermLength()` is 12 and `GetTermLimit()` is 2, and then stop. If the limit were also stored into a slider, or if the party names were lost on the way, that case would still pass. The options case is narrower still, because it looks at `GetActiveOptions()` alone.

The sliders have the largest gap. The opening case reads `GetApathy()`, but nobody has moved the slider by then. Among the checks I am replacing, the getters for difficulty, socialism and liberalism appear only in the shipped-content Play. That test needs the real missions and a whole game setup, so a small mistake in the wiring would surface only in the heaviest test, mixed with everything else that test does.

The remedy is to make the whole record the unit of comparison. A plain struct, `Written`, holds the two names, the turns, the limit, the options and the four sliders in the dialog's order. `WrittenIn` fills it from a `SIM_MissionOptions`, and `ExpectWritten` compares field by field. The struct takes over the name of the old helper, which goes away because all of its callers move to the new check.

I considered giving the struct an equality operator and using a single `EXPECT_EQ`. That would need a printer to be readable on failure, and it would compare the floats exactly. The present checks use `EXPECT_FLOAT_EQ` for good reason, since the apathy goes through text in a mission file before it comes back. Field-by-field expectations keep that tolerance and name the field that is wrong, and the slider loop adds the index to its message.

Each test also needs an expectation for the settings it leaves alone. `Untouched` gives it: the dialog's own default names, the file's term, limit and options, and sliders at 0.5, the file's apathy, 0.5 and 0.5. A test starts from that and overrides only its subject. For "3 years and 2 terms" the expectation becomes 12 turns and a limit of 2 as before, plus both default names, no active option and sliders at 0.5, 0.3, 0.5 and 0.5.

One existing case does not fit `Untouched` directly. A mission file with 10 turns matches no box, and Play writes 8, because the term is kept in whole years of four turns. I do not want to repeat that rounding inside the helper, since it would then mirror the rule it is meant to check. The opening test therefore keeps its `turnsWritten` and `limitWritten` columns and puts them over the untouched values, and the helper's comment says it is meant for terms of whole years.

Play also makes the mission current, and the small tests do not check that today. `ExpectPlayWrites` clears the current mission first, applies the choices, and then expects `GetCurrentOrNull()` to be the dialog's mission. The clearing matters because several of these tests open a dialog in a loop. Without it, a mission left current by something earlier could hide a Play that sets nothing.

For the sliders I add a table that moves one at a time on the plain mission. With apathy at 0.8, the expected sliders are 0.5, 0.8, 0.5 and 0.5. If two sliders were swapped, the value would turn up in the wrong place and two comparisons would fail. I keep the values strictly between 0 and 1, because the setters may limit what they take and the ends of the range are a separate question.

Choices that leak from one game into the next are another risk, since the options object is a single instance for the process. The options test already plants a left-over name for this, but it covers only the option list. `ChangeEverything` sets every part of the dialog to something a plain mission does not open on and returns what Play should write. The new test plays that, opens the same mission again and expects the untouched values, so a term, a slider or a name carried over would show.

Leaving by the cross needs the opposite check. The existing test pins down that a click on the cross asks for game mode 5, but it makes no choices first, so it cannot tell whether choices stay in the dialog. `GUI_CustomiseDialog` documents that it writes the game only in Play. The new test records the options right after opening, changes everything, clicks the cross, and expects the same record and no current mission.

In that test I compare with a record taken after opening and not with fixed values. Opening resets the options for the mission, and the term and the names at that moment are probably whatever the reset leaves there. Fixing those numbers would test something this dialog does not promise. I do check that the option list is the plain mission's own, meaning empty, because that part is promised.

The party name cases get shorter. Today a lambda swaps the "(default)" marker for the side's default name. `Untouched` already starts from both defaults, so a case only has to replace a name when it expects a typed one. The rows keep their meaning: "A<B>C" still has to come out as "ABC", and an empty field still has to give its side's default.

The shipped-content Play keeps its point, which is that the options are complete at the switch to the loading screen. Its nine separate getter checks become one `ExpectWritten` call with the same values: "Harbour Guild", the default opposition, 20 turns, no limit, the three options in order and the sliders at 0.25, 0.1, 0.7 and 0.9. No check is dropped by this, and the comment at the top of the file should now mention the sliders and the full comparison.

@@ -2,10 +2,11 @@
 // term boxes ticked, the sliders' percentages, the options the mission
 // switches on), what Play writes into the game (the term in turns, the
 // limit, the options that stay on whether ticked or not, the party names as
-// typed or the shuffled defaults, "<" and ">" refused), the shuffle drawing
-// only from the interface table, the way back, and on the shipped content a
-// real Play whose choices are all in the mission options at the switch to
-// the loading screen, before the job starts.
+// typed or the shuffled defaults, "<" and ">" refused, the four sliders; each
+// case checks every setting, those it leaves alone too), the shuffle drawing
+// only from the interface table, the way back, which writes nothing, and on
+// the shipped content a real Play whose choices are all in the mission
+// options at the switch to the loading screen, before the job starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,17 @@
   std::vector<std::string> options;
 };
 
+// A mission with no option of its own, and a box for its term and its limit.
+const MissionFile kPlainMission = {16, 2, 0.3f, {}};
+
+// Everything Play writes into the mission options.
+struct Written {
+  std::string player, opposition;
+  int32_t turns, limit;
+  std::vector<std::string> options;
+  float sliders[D::kSliderCount];  // in the dialog's order
+};
+
 // The names typed into a field: its text emptied, then each byte as the
 // keyboard sends it, the caret at the end (where a window's text engine
 // moves it after each character).
@@ -94,6 +106,27 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+Written WrittenIn(const SIM_MissionOptions& o) {
+  return {o.GetPlayerPartyName(),
+          o.GetOppositionPartyName(),
+          o.GetTermLength(),
+          o.GetTermLimit(),
+          o.GetActiveOptions(),
+          {o.GetDifficulty(), o.GetApathy(), o.GetSocialism(), o.GetLiberalism()}};
+}
+
+// The options hold exactly these settings.
+void ExpectWritten(const SIM_MissionOptions& options, const Written& expect) {
+  const Written written = WrittenIn(options);
+  EXPECT_EQ(written.player, expect.player);
+  EXPECT_EQ(written.opposition, expect.opposition);
+  EXPECT_EQ(written.turns, expect.turns);
+  EXPECT_EQ(written.limit, expect.limit);
+  EXPECT_EQ(written.options, expect.options);
+  for (int32_t i = 0; i < D::kSliderCount; ++i)
+    EXPECT_FLOAT_EQ(written.sliders[i], expect.sliders[i]) << "slider " << i;
 }
 
 // A folder of its own as the install folder, holding the party names; each
@@ -138,10 +171,41 @@
     D::SetMissionOfOpen(mission);
     return D::PTheWindow;
   }
-  // What Play writes, without starting the job.
-  static const SIM_MissionOptions& Written(const D* dialog) {
+  // What Play writes when nothing in the dialog is touched, for a file whose
+  // term is whole years.
+  static Written Untouched(const D* dialog, const MissionFile& file) {
+    return {dialog->DefaultPlayerParty(),
+            dialog->DefaultOppositionParty(),
+            file.termLength,
+            file.maxTerms,
+            file.options,
+            {0.5f, file.apathy, 0.5f, 0.5f}};
+  }
+  // Play, without starting the job: the mission becomes current, and every
+  // setting is checked, whichever of them the test is about.
+  static void ExpectPlayWrites(const D* dialog, const Written& expect) {
+    SIM_GetMissions()->SetCurrent(nullptr);
     D::ApplyChoices(dialog->PMission, dialog->ReadChoices());
-    return *SIM_GetMissionOptions();
+    EXPECT_EQ(SIM_GetMissions()->GetCurrentOrNull(), dialog->PMission);
+    ExpectWritten(*SIM_GetMissionOptions(), expect);
+  }
+  // Every part of the dialog set to something the plain mission does not
+  // open on; answers what Play writes then.
+  static Written ChangeEverything(D* dialog) {
+    const Written changed = {"Harbour Guild",
+                             "Salt Union",
+                             20,
+                             -1,
+                             {"HURRICANES", "EARTHQUAKES", "COMPULSORY_VOTING", "MONARCHY"},
+                             {0.25f, 0.1f, 0.7f, 0.9f}};
+    Type(dialog->PPlayerPartyList, changed.player);
+    Type(dialog->POppositionPartyList, changed.opposition);
+    Choose(dialog->PTermLengthGroup, 5);
+    Choose(dialog->PTermLimitGroup, changed.limit);
+    for (GUI_CheckButton* box : dialog->POptionBoxes) Toggle(box);
+    for (int32_t i = 0; i < D::kSliderCount; ++i)
+      dialog->PSliders[i]->SetValue(changed.sliders[i]);
+    return changed;
   }
 
   testsupport::TempDir logs_;
@@ -182,10 +246,10 @@
       EXPECT_FLOAT_EQ(dialog->PSliders[s]->Value, 0.5f);
       EXPECT_TRUE(EndsWith(dialog->PSliders[s]->Label, " (100%)")) << dialog->PSliders[s]->Label;
     }
-    const SIM_MissionOptions& written = Written(dialog);
-    EXPECT_EQ(written.GetTermLength(), c.expect.turnsWritten);
-    EXPECT_EQ(written.GetTermLimit(), c.expect.limitWritten);
-    EXPECT_FLOAT_EQ(written.GetApathy(), c.file.apathy);
+    Written wanted = Untouched(dialog, c.file);
+    wanted.turns = c.expect.turnsWritten;
+    wanted.limit = c.expect.limitWritten;
+    ExpectPlayWrites(dialog, wanted);
   }
 }
 
@@ -228,10 +292,46 @@
     Choose(dialog->PTermLengthGroup, c.years);
     Choose(dialog->PTermLimitGroup, c.limit);
     EXPECT_EQ(Ticked(dialog->PTermLengthGroup), std::vector<int32_t>{c.years});
-    const SIM_MissionOptions& written = Written(dialog);
-    EXPECT_EQ(written.GetTermLength(), c.turns);
-    EXPECT_EQ(written.GetTermLimit(), c.written);
-  }
+    Written wanted = Untouched(dialog, kPlainMission);
+    wanted.turns = c.turns;
+    wanted.limit = c.written;
+    ExpectPlayWrites(dialog, wanted);
+  }
+}
+
+// Each slider goes to its own setting: one moved alone leaves the other
+// three where the mission opened them.
+TEST_F(CustomiseDialogTest, EachSliderMovedAloneWritesOnlyItsOwnSetting) {
+  // clang-format off
+  const struct { const char* what; D::SLIDER slider; float value; } kCases[] = {
+    {"difficulty",  D::SLIDER_DIFFICULTY, 0.25f},
+    {"apathy",      D::SLIDER_APATHY,     0.8f},
+    {"socialism",   D::SLIDER_SOCIALISM,  0.7f},
+    {"liberalism",  D::SLIDER_LIBERALISM, 0.9f},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    D* dialog = Open(Mission(kPlainMission));
+    dialog->PSliders[c.slider]->SetValue(c.value);
+    Written wanted = Untouched(dialog, kPlainMission);
+    wanted.sliders[c.slider] = c.value;
+    ExpectPlayWrites(dialog, wanted);
+  }
+}
+
+// Every part of the dialog changed at once is written; the same mission
+// opened again starts from its file, not from that Play.
+TEST_F(CustomiseDialogTest, ASecondOpeningKeepsNothingOfTheFirstPlay) {
+  SIM_Mission* mission = Mission(kPlainMission);
+  D* dialog = Open(mission);
+  {
+    SCOPED_TRACE("the first Play");
+    ExpectPlayWrites(dialog, ChangeEverything(dialog));
+  }
+  SCOPED_TRACE("opened again");
+  dialog = Open(mission);
+  ExpectPlayWrites(dialog, Untouched(dialog, kPlainMission));
 }
 
 // Opening resets the options to the mission file's; the boxes show those of
@@ -256,13 +356,16 @@
     SCOPED_TRACE(c.what);
     // An option of an earlier game does not carry over.
     SIM_GetMissionOptions()->AddOption("LEFT_OVER");
-    D* dialog = Open(Mission({16, 2, 0.3f, c.file}));
+    const MissionFile file = {16, 2, 0.3f, c.file};
+    D* dialog = Open(Mission(file));
     for (int32_t i = 0; i < D::kOptionCount; ++i) {
       SCOPED_TRACE(D::OptionName(i));
       EXPECT_EQ(dialog->POptionBoxes[i]->Ticked, c.expect.shown[i]);
       if (c.flip[i]) Toggle(dialog->POptionBoxes[i]);
     }
-    EXPECT_EQ(Written(dialog).GetActiveOptions(), c.expect.active);
+    Written wanted = Untouched(dialog, file);
+    wanted.options = c.expect.active;
+    ExpectPlayWrites(dialog, wanted);
   }
 }
 
@@ -285,17 +388,13 @@
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    D* dialog = Open(Mission({16, 2, 0.3f, {}}));
+    D* dialog = Open(Mission(kPlainMission));
     if (c.player) Type(dialog->PPlayerPartyList, c.player);
     if (c.opposition) Type(dialog->POppositionPartyList, c.opposition);
-    const auto expected = [&](const std::string& name, const std::string& fallback) {
-      return name == kDefault ? fallback : name;
-    };
-    const SIM_MissionOptions& written = Written(dialog);
-    EXPECT_EQ(written.GetPlayerPartyName(),
-              expected(c.expect.player, dialog->DefaultPlayerParty()));
-    EXPECT_EQ(written.GetOppositionPartyName(),
-              expected(c.expect.opposition, dialog->DefaultOppositionParty()));
+    Written wanted = Untouched(dialog, kPlainMission);
+    if (c.expect.player != kDefault) wanted.player = c.expect.player;
+    if (c.expect.opposition != kDefault) wanted.opposition = c.expect.opposition;
+    ExpectPlayWrites(dialog, wanted);
   }
 }
 
@@ -448,6 +547,20 @@
   EXPECT_EQ(screens.Calls(), std::vector<std::string>{"SetGameMode(5)"});
 }
 
+// The choices stay in the dialog until Play: going back leaves the options
+// as opening the dialog set them, and no mission current.
+TEST_F(CustomiseDialogTest, TheCrossWritesNoneOfTheChoices) {
+  simtest::RecordingPresenter screens;
+  SIM_GetMissions()->SetCurrent(nullptr);
+  D* dialog = Open(Mission(kPlainMission));
+  const Written opened = WrittenIn(*SIM_GetMissionOptions());
+  EXPECT_EQ(opened.options, kPlainMission.options);
+  ChangeEverything(dialog);
+  dialog->PCloseButton->Click();
+  EXPECT_EQ(SIM_GetMissions()->GetCurrentOrNull(), nullptr);
+  ExpectWritten(*SIM_GetMissionOptions(), opened);
+}
+
 // The shipped content, as the player meets it: Quenmoor's file switches
 // the monarchy and compulsory voting on.
 class CustomisePlayTest : public ::testing::Test {
@@ -509,17 +622,13 @@
   dialog->PPlayButton->Click();
   ASSERT_TRUE(seen.switched);
   EXPECT_EQ(seen.current, quenmoor);
-  const SIM_MissionOptions& o = seen.options;
-  EXPECT_EQ(o.GetPlayerPartyName(), "Harbour Guild");
-  EXPECT_EQ(o.GetOppositionPartyName(), opposition);
-  EXPECT_EQ(o.GetTermLength(), 20);
-  EXPECT_EQ(o.GetTermLimit(), -1);
-  EXPECT_EQ(o.GetActiveOptions(),
-            (std::vector<std::string>{"MONARCHY", "COMPULSORY_VOTING", "HURRICANES"}));
-  EXPECT_FLOAT_EQ(o.GetDifficulty(), 0.25f);
-  EXPECT_FLOAT_EQ(o.GetApathy(), 0.1f);
-  EXPECT_FLOAT_EQ(o.GetSocialism(), 0.7f);
-  EXPECT_FLOAT_EQ(o.GetLiberalism(), 0.9f);
+  const Written wanted = {"Harbour Guild",
+                          opposition,
+                          20,
+                          -1,
+                          {"MONARCHY", "COMPULSORY_VOTING", "HURRICANES"},
+                          {0.25f, 0.1f, 0.7f, 0.9f}};
+  ExpectWritten(seen.options, wanted);
 
   ASSERT_TRUE(game_->PlayLoadingScreen());
   EXPECT_EQ(SIM_GetPartyManager()->GetPlayerParty()->GetName(), "Harbour Guild");
